The console log tests spell out the same steps by hand. They empty the log pane, hand over the transfers one at a time, end the run where the test is about a run's end, and read the pane's lines back. The two-run test even has the same feeding loop twice. This buries what each test is about, and a new test that forgets to empty the log would see the previous test's text. State these steps once, and have every test and every table row start with an empty log. What the tests check must stay the same.

The test over `transfers` and the one over `firstRun` and `secondRun` do nearly the same thing. Each clears `FMain->M_Log`, loops over a `Transfers` list calling `AppendLog(transfer.toStdString())`, and compares `testsupport::Lines(FMain->M_Log)` with `lines`. The two-run test contains that loop twice, each time followed by `EndLogRun()`. The test that opens `print.ps` also clears the pane and reads its lines in the same way. None of this is wrong, but the one real difference between the first two tests, whether the run is ended, is a single call among identical lines.

I put the steps into small private members of the test class. `Send` hands over a list of transfers, `SendRun` does the same and then calls `EndLogRun()`, and `LogLines` reads the pane. They go in the existing private section beside `FMain`, not under `private slots:`, because Qt Test treats private slots as test functions and these are not tests. `Send` and `SendRun` use no member, so they are static.

For clearing I use `init()`, which Qt Test calls before each test function and, for a table-driven test, before each row. That is exactly the scope of the present `Clear()` calls, which run once per row in the first two tests and once in the `print.ps` test. `initTestCase` creates the window before any `init()` call, so `FMain` is set by then. A future test in this class gets an empty log without having to ask for it.

I considered one helper that clears, sends and compares, with a flag for ending the run. I decided against it for two reasons. A bare true or false at the call would hide the very distinction these tests make, and a `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after a failure. With `QCOMPARE(LogLines(), lines)` in the test body, a failure still ends the test at the right place.

The distinction between `Send` and `SendRun` has to survive. The first test compares the lines without ending the run, so it shows that the text is in the pane as soon as the transfers have come. If someone later swapped in `SendRun` for tidiness, a character wrongly held back until the run's end would go unnoticed. I therefore leave a short comment at that call saying why the run is not ended there.

Take `transfers` as `"x\xce"`, `"\n"` and `"y"`. At present the body clears the pane, makes three `AppendLog` calls and reads the lines, which by the contract of `AppendLog` are `"x\u00ce"` and `"y"`. With the helpers, `init()` clears the pane, `Send` makes the same three calls in the same order, and `LogLines` reads the same two lines. Now take `firstRun` as `"caf\xe9"` and `secondRun` as `"\n"`. The sequence is `AppendLog`, `EndLogRun`, `AppendLog`, `EndLogRun` both before and after, so the expected lines are still `"caf\u00e9"` and an empty one.

The one thing that moves is the moment of clearing in the `print.ps` test. The pane is now emptied before the temporary folder is checked and the file is written, instead of just before `OpenFile`. Those steps only touch the file system, and the test waits on the window only after `OpenFile`, so nothing should reach the log in between. Both checks on the document's text, that it contains `"caf\u00e9"` and that its last line is `"end:\u00e2\u0082"`, stay as they are.

`init()` only empties the pane. It does not call `EndLogRun()`, so bytes that a test left unfinished would be treated as they are today. I keep it that way because ending a run is part of what these tests examine and should stay explicit in them. No new test is needed: the existing comparisons already pin down the behaviour, and they should pass unchanged.

@@ -21,11 +21,27 @@
   private:
     std::unique_ptr<TF_Main> FMain;
 
+    // Console text as the library hands it over, one transfer at a time.
+    static void Send(const Transfers& transfers) {
+        for (const QByteArray& transfer : transfers)
+            AppendLog(transfer.toStdString());
+    }
+
+    // The console text of a whole run, and the run's end.
+    static void SendRun(const Transfers& transfers) {
+        Send(transfers);
+        EndLogRun();
+    }
+
+    QStringList LogLines() const { return testsupport::Lines(FMain->M_Log); }
+
   private slots:
     void initTestCase() {
         testsupport::QuietPlatformWarnings();
         FMain = std::make_unique<TF_Main>();
     }
+    // Every test, and every row of a table, starts with an empty log.
+    void init() { FMain->M_Log->Clear(); }
     void cleanupTestCase() { FMain.reset(); }
 
     void linesAsSent_data() {
@@ -84,10 +100,9 @@
     void linesAsSent() {
         QFETCH(Transfers, transfers);
         QFETCH(QStringList, lines);
-        FMain->M_Log->Clear();
-        for (const QByteArray& transfer : transfers)
-            AppendLog(transfer.toStdString());
-        QCOMPARE(testsupport::Lines(FMain->M_Log), lines);
+        // The run is not ended: the lines are there as soon as their text has come.
+        Send(transfers);
+        QCOMPARE(LogLines(), lines);
     }
 
     // The end of a run shows what its text left unfinished; only transfers of one run
@@ -113,14 +128,9 @@
         QFETCH(Transfers, firstRun);
         QFETCH(Transfers, secondRun);
         QFETCH(QStringList, lines);
-        FMain->M_Log->Clear();
-        for (const QByteArray& transfer : firstRun)
-            AppendLog(transfer.toStdString());
-        EndLogRun();
-        for (const QByteArray& transfer : secondRun)
-            AppendLog(transfer.toStdString());
-        EndLogRun();
-        QCOMPARE(testsupport::Lines(FMain->M_Log), lines);
+        SendRun(firstRun);
+        SendRun(secondRun);
+        QCOMPARE(LogLines(), lines);
     }
 
     // A document's own print, through the real interpreter: Latin-1 text as written, and a
@@ -130,10 +140,9 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("print.ps");
         testsupport::WriteFile(file, "%!PS\n(caf\\351\\n) print (end:\\342\\202) print flush\n");
-        FMain->M_Log->Clear();
         FMain->OpenFile(testsupport::Local(file));
         testsupport::WaitForRunEnd(*FMain);
-        const QStringList lines = testsupport::Lines(FMain->M_Log);
+        const QStringList lines = LogLines();
         QVERIFY2(lines.contains("caf\u00e9"), qPrintable(lines.join('|')));
         QCOMPARE(lines.last(), QString("end:\u00e2\u0082"));
     }
